When the zone file fuzzer writes zones of its own into a file, it then checks only those zones and the valid zones already there. A write that repaired, dropped or changed the reported key of another zone's problem would pass unnoticed, and so would one that made an extra zone appear. The fuzzer should abort in these cases too, because a write must leave the other zones as they were.

After writing `mine` into the file and reading the result as `after`, the fuzzer runs two loops. The first requires each zone of `mine` to occur exactly once in `after.zones`. The second requires the same of each zone of `read.zones` whose number is not in `mine`. Both loops ask only whether expected zones are present. Neither looks at `after.problems`, and neither notices a zone in `after.zones` that came from nowhere. `UpdateZoneFile` promises that other zones stay as they are, and that includes the zones left out for a bad value.

Take a file whose only zone section is number 3 with port 70001, so that `read.zones` is empty and `read.problems` holds one entry for zone 3. Let `mine` hold only zone 5. If a faulty write damaged section 3 so that it read back as a valid zone, `after.zones` would hold zones 3 and 5 and `after.problems` would be empty. Today zone 5 is counted once, the second loop has nothing to visit, and the input passes. With the stricter check the expected zones are just zone 5 and one problem for zone 3 is expected, so the comparison fails and the fuzzer aborts.

I could add a third loop over the problems and a size check for the zones, but `SameMeaning` already compares two `ZoneFile` values as a whole: the zones by equality, and the problems by count, number and key. So I prefer to build the result that the write should give and compare `after` with it once. The new helper `WithZones` starts from `mine`, adds the zones of `read` with other numbers, and keeps the problems whose numbers are not in `mine`. The two loops can then go, because equality of the zone lists implies everything that they counted, provided the numbers in `mine` are distinct, which the loop filling it probably ensures.

Order matters, because `SameMeaning` compares the zones as vectors. `mine` is in whatever order the fuzzer picked, while `ZoneFile` keeps its zones by number, so the helper sorts by number. For example, with zones 2 and 7 in `read` and zones 7 and 4 in `mine`, the expected list is 2, 4 and the new 7. Problems keep the relative order they have in `read`; filtering some out does not disturb it, and a write to other sections should not either. A problem whose number is in `mine` must disappear, since that zone is now written with good values.

The check should hold for the present program, because it follows from what `UpdateZoneFile` and `ZoneFile` promise. When `mine` is empty, the expected result is simply what `read` holds, so that input is covered as well. I leave the text of a problem's `value` out of the comparison, as `SameMeaning` does, so that one notion of meaning serves throughout. `std::sort` comes from `<algorithm>`, which also provides the `std::any_of` and `std::count` used here, so no further header is needed.

@@ -22,6 +22,25 @@
   return z.number >= 1 && z.number <= qom::kZoneCount && !z.name.empty() && z.address != 0 &&
          z.address != 0xFFFFFFFF && z.port >= 1024 && z.port <= 65534 && z.port % 2 == 0 && z.ttl >= 1 &&
          z.ttl <= 255 && z.leadMs >= 0 && z.leadMs <= 2000;
+}
+
+// What the file must mean once mine is written into it: each zone of mine in
+// place of the zone or problem that had its number, the others as read.
+qom::ZoneFile WithZones(const qom::ZoneFile& read, const qom::Zones& mine) {
+  auto isMine = [&](int number) {
+    return std::any_of(mine.begin(), mine.end(), [&](const qom::Zone& z) { return z.number == number; });
+  };
+  qom::ZoneFile expected;
+  expected.zones = mine;
+  for (const qom::Zone& zone : read.zones) {
+    if (!isMine(zone.number)) expected.zones.push_back(zone);
+  }
+  std::sort(expected.zones.begin(), expected.zones.end(),
+            [](const qom::Zone& a, const qom::Zone& b) { return a.number < b.number; });
+  for (const qom::ZoneProblem& problem : read.problems) {
+    if (!isMine(problem.number)) expected.problems.push_back(problem);
+  }
+  return expected;
 }
 
 bool SameMeaning(const qom::ZoneFile& a, const qom::ZoneFile& b) {
@@ -69,14 +88,7 @@
     mine.push_back(zone);
   }
   const qom::ZoneFile after = qom::ReadZoneFile(qom::UpdateZoneFile(file, mine));
-  for (const qom::Zone& zone : mine) {
-    Check(std::count(after.zones.begin(), after.zones.end(), zone) == 1);
-  }
-  auto isMine = [&](int number) {
-    return std::any_of(mine.begin(), mine.end(), [&](const qom::Zone& z) { return z.number == number; });
-  };
-  for (const qom::Zone& zone : read.zones) {
-    if (!isMine(zone.number)) Check(std::count(after.zones.begin(), after.zones.end(), zone) == 1);
-  }
+  // The whole result, so that a problem lost or a zone too many shows as well.
+  Check(SameMeaning(after, WithZones(read, mine)));
   return 0;
 }
